MarkMgr keeps its marks sorted by position, but most of its code gains little from that. Looking up or removing a mark by position scans from the start, and an insertion checks marks that lie before it. A splice is worse: one mark behind the last edit makes the whole packed edit list be decoded, although that mark only moves by the splice's total growth. Position lookups should rely on the sorted order, and an edit should move only marks at or after its start. Edits behind the last affected mark should not be decoded. Resulting marks must stay exactly as today.

The comment at the top promises that the list stays sorted and that the edit handlers profit from it. In practice only part of that holds. `removeMark` and `markName` start at index 0 and, when nothing matches, run to the end even after passing `pos`. `onInserted` compares every mark with `pos`, including those in front of the insertion. `setMark` and `onDeleted` each carry the same small loop that skips marks with a smaller position.

There is at most one mark per letter, so these scans are short and I do not expect a measurable gain from the lookups alone. The better reason to touch them is that one question, where the first mark at or after a position is, is answered by hand in several places. The cost that can really grow is in `onSpliced`, because its work depends on the number of edits and not only on the number of marks.

`onSpliced` adds up `growth` by calling `edit.next(e)` for every edit that lies wholly before the current mark. If a single mark sits behind the last edit, the inner loop decodes the entire list to reach a sum. `SpliceList` is packed for commands over millions of lines, and it already knows that sum: `growth()` returns added minus removed units for the whole list. It also offers `first()`, where the first edit begins, and `end()`, where the removed units of the last edit end. `BufferSplice.cpp` passes such a list to `onSpliced`, so large splices do come through here.

I therefore want to split the marks into three groups for a splice. Marks before `first()` do not move. Marks at or after `end()` all move by `growth()`. Only the marks between those two positions need the joint walk over marks and edits, and that walk stops decoding once the last of them has been handled.

The boundary at `end()` needs care. A mark at p with p >= `end()` must satisfy the present inner condition for every edit. Each edit has `e.pos + e.removed <= end() <= p`, so the first half holds. For the second half, either `e.pos < p`, or `e.pos` equals p, and then `e.removed` must be 0 because the edit cannot reach past `end()`. So the existing rule already moves such a mark by the sum over all edits, and using `growth()` directly gives the same number.

The boundary at `first()` is simpler. A mark with p < `first()` has no edit ending at or before it and lies in no removed range, so today it is written back with `growth` still 0. Starting the walk at the first mark at or after `first()` leaves it untouched. A mark exactly at `first()` must be included, since an insertion there pushes it and a removal there drops it.

For an ordinary case, take marks at 5 and 40 and three edits at 10, 20 and 30, each removing 2 units and adding 3. The present code leaves the mark at 5 alone, then decodes all three edits for the mark at 40, reaches a `growth` of 3 and stores 43. With the new lines, `first()` is 10, so the walk starts at index 1. `end()` is 32, so the loop is not entered, and the mark moves by `growth()`, which is 3, to 43 as well. Only the first edit is decoded, because the reader is primed before the loop.

For finding positions I choose a bisection in a file-local function, `firstAtOrAfter`, which returns the count of marks when none qualifies. With equal positions it returns the lowest index. That matters because `setMark` places a new mark before any already at the same position and relies on `removeMark` and `markName` finding it first. A search that returned any match would break that rule. A private member would need a declaration in the header, and the function needs nothing but the table, so a free function in an unnamed namespace is enough.

`onDeleted` then becomes two searches and a shift. The marks from the first one at or after `pos` up to the first one at or after `pos + len` go in a single `remove(first, n)`, and the rest move back by `len`. `GapVector::remove` returns without doing anything when n is 0 or the index is at the size, so a deletion that hits no mark needs no branch of its own. Both of today's bounds stay: a mark at `pos` goes, and a mark at `pos + len` survives and ends up at `pos`.

In the splice walk I also want to drop all marks inside one removed range together, instead of returning to the same edit for each of them. Here there is a trap: the marks before index i already hold their new positions, while those from i on still hold the old ones, so the table as a whole is not sorted at that moment. The search therefore takes a starting index and looks only at the marks that have not moved yet.

Values make the danger visible. Take marks at 11, 12 and 22 with an edit at 10 adding 100 units and an edit at 20 removing 5. Today the first two marks become 111 and 112, and the third is removed. When the walk reaches index 2, the table holds 111, 112 and 22. A search for 25 over the whole table would probe 112 first, go left and answer 0, which gives a count of -2. `remove` would do nothing and the loop would never advance. Starting at index 2, the search returns 3, the count is 1, and the mark goes as it does today.

That count is always at least 1, because the branch is entered only when p is below `e.pos + e.removed`. So `continue` always follows real progress. The loop condition reads `m_marks[i].pos` before that mark is rewritten, so comparing it with `edits.end()` uses a position of the text before the splice, which is what `end()` describes. An empty list returns at once, so `first()` and `end()` are not consulted where they have no meaning.

I considered walking the splice from the back with `BackReader`, which would help when the marks cluster near the last edits. It would need the growth derived downwards from the total and a removal loop running backwards, and it would merely move the bad case to marks near the front. I leave the forward walk. Marks between two edits still cost the decoding of the edits before them, which is necessary to know their growth.

No result changes for a caller, so a test should pin results rather than speed. Useful cases are marks just before, at and just after both `first()` and `end()`, an insertion-only splice with a mark exactly at its position, several marks inside one removed range, and two marks sharing a position. The example with 11, 12 and 22 belongs there too. A good general check compares `onSpliced` with `onDeleted` and `onInserted` applied to each edit from the last one back, since the header describes the splice in those terms and that order keeps the positions valid.

@@ -1,11 +1,37 @@
 /*
  * Holds at most one mark per letter, sorted by position, and moves or drops them as text is
- * inserted, deleted or spliced. Because the list stays sorted, the edit handlers skip or walk it
- * once rather than searching.
+ * inserted, deleted or spliced. Because the list stays sorted, a position is found by bisection
+ * and an edit moves only the marks at or after its start.
  */
 #include "MarkMgr.h"
 
 #include "SpliceList.h"
+
+namespace {
+
+// Index of the first mark at or after pos, or the number of marks when there is none. Looks only
+// at the marks from index from on; those must be sorted.
+int64_t firstAtOrAfter(const GapVector<Mark> &marks, int64_t pos, int64_t from = 0)
+{
+    int64_t end = marks.size();
+    while (from < end) {
+        const int64_t mid = from + (end - from) / 2;
+        if (marks[mid].pos < pos)
+            from = mid + 1;
+        else
+            end = mid;
+    }
+    return from;
+}
+
+// Moves the marks from index from on by delta.
+void shiftFrom(GapVector<Mark> &marks, int64_t from, int64_t delta)
+{
+    for (int64_t i = from; i < marks.size(); ++i)
+        marks[i].pos += delta;
+}
+
+} // namespace
 
 int MarkMgr::indexOfName(char name) const
 {
@@ -40,9 +66,7 @@
         m_marks.remove(old);
     // A new mark goes before any already at the same position; removeMark and markName then find
     // it first.
-    int64_t i = 0;
-    while (i < m_marks.size() && m_marks[i].pos < pos)
-        ++i;
+    const int64_t i = firstAtOrAfter(m_marks, pos);
     Mark m;
     m.name = name;
     m.pos = pos;
@@ -51,20 +75,16 @@
 
 void MarkMgr::removeMark(int64_t pos)
 {
-    for (int64_t i = 0; i < m_marks.size(); ++i) {
-        if (m_marks[i].pos == pos) {
-            m_marks.remove(i);
-            return;
-        }
-    }
+    const int64_t i = firstAtOrAfter(m_marks, pos);
+    if (i < m_marks.size() && m_marks[i].pos == pos)
+        m_marks.remove(i);
 }
 
 char MarkMgr::markName(int64_t pos) const
 {
-    for (int64_t i = 0; i < m_marks.size(); ++i) {
-        if (m_marks[i].pos == pos)
-            return m_marks[i].name;
-    }
+    const int64_t i = firstAtOrAfter(m_marks, pos);
+    if (i < m_marks.size() && m_marks[i].pos == pos)
+        return m_marks[i].name;
     return 0;
 }
 
@@ -87,51 +107,46 @@
 
 void MarkMgr::onInserted(int64_t pos, int64_t len)
 {
-    for (int64_t i = 0; i < m_marks.size(); ++i) {
-        // A mark at the insertion point moves past the inserted text.
-        if (m_marks[i].pos >= pos)
-            m_marks[i].pos += len;
-    }
+    // A mark at the insertion point moves past the inserted text.
+    shiftFrom(m_marks, firstAtOrAfter(m_marks, pos), len);
 }
 
 void MarkMgr::onDeleted(int64_t pos, int64_t len)
 {
-    int64_t i = 0;
-    while (i < m_marks.size() && m_marks[i].pos < pos)
-        ++i;
-    while (i < m_marks.size()) {
-        // A mark inside the deleted range goes; later ones move back by len.
-        if (m_marks[i].pos < pos + len) {
-            m_marks.remove(i);
-        } else {
-            m_marks[i].pos -= len;
-            ++i;
-        }
-    }
+    // The marks inside the deleted range go; later ones move back by len.
+    const int64_t first = firstAtOrAfter(m_marks, pos);
+    m_marks.remove(first, firstAtOrAfter(m_marks, pos + len, first) - first);
+    shiftFrom(m_marks, first, -len);
 }
 
 void MarkMgr::onSpliced(const SpliceList &edits)
 {
-    // Both lists are sorted: one walk.
+    if (edits.isEmpty())
+        return;
+    // Marks before the first edit stay.
+    int64_t i = firstAtOrAfter(m_marks, edits.first());
+    // Both lists are sorted: one walk, and only as far as marks lie before the end of the last
+    // edit.
     SpliceList::Reader edit(edits);
     SpliceEdit e;
     bool more = edit.next(e);
     int64_t growth = 0;
-    int64_t i = 0;
-    while (i < m_marks.size()) {
+    while (i < m_marks.size() && m_marks[i].pos < edits.end()) {
         const int64_t p = m_marks[i].pos;
         // Edits wholly before the mark, and insertions right at it, move it.
         while (more && int64_t(e.pos) + e.removed <= p && (e.pos < p || e.removed == 0)) {
             growth += int64_t(e.added) - e.removed;
             more = edit.next(e);
         }
-        // The mark lies in units this edit removes, so it goes and the same edit is checked
-        // against the next mark.
+        // The mark lies in units this edit removes, so it goes with all others in them. Marks
+        // before i have their new positions already, so the search starts at i.
         if (more && e.removed > 0 && e.pos <= p && p < int64_t(e.pos) + e.removed) {
-            m_marks.remove(i);
+            m_marks.remove(i, firstAtOrAfter(m_marks, int64_t(e.pos) + e.removed, i) - i);
             continue;
         }
         m_marks[i].pos = p + growth;
         ++i;
     }
+    // The marks left lie behind every edit: the total is known without reading the rest.
+    shiftFrom(m_marks, i, edits.growth());
 }
